Loading the addon into an environment where `Reflect.getOwnPropertyDescriptor`, or the `aborted` or `reason` getter of `AbortSignal.prototype`, is missing fails with a bare TypeError from an internal script. It does not say which built-in the addon needed. Such a failure should name that built-in after the existing "Failed to take the built-ins of the addon" text. Loading should also refuse, in the same way, an `Object` that is not a function. The error for a built-in that cannot be found later should name it too, so that people can see what their runtime or preload script lacks.

The addon takes five built-ins when it is loaded: `Reflect.getOwnPropertyDescriptor`, `Object`, `Object.prototype`, and the `aborted` and `reason` getters of `AbortSignal.prototype`. A small script returns them as an array, and `keepIntrinsics` turns each element into a reference. When any step fails, the reason is always "Failed to take the built-ins of the addon". That text is the same for all five, so it does not help someone whose environment lacks just one.

The more common failure does not even reach that text. The script evaluates `getOwn(signal, 'reason').get`, and `getOwn` gives undefined when the property does not exist. Reading `.get` from undefined throws a TypeError inside the script, so `napi_run_script` returns `napi_pending_exception`. `throwError` does nothing when an exception is already pending, so the user probably sees only the engine's complaint about reading `get` of undefined. That message does not mention `AbortSignal` or `reason`.

The need therefore has two halves. The script has to let a missing built-in come back as undefined instead of throwing, and the C++ side has to recognise the bad element and name it. Either half alone is not enough. If only the loop named the element, a missing getter would still throw before the loop starts. If only the script were more tolerant, the error would become the generic reason with no name.

For the script I use optional chaining in one local function, so that `getter('reason')` is undefined when the property, its getter or `getOwn` itself is missing. Throwing a hand-written error from the script is the obvious alternative. I prefer to keep the decision in C++, because the file already builds its load errors there as `BindingError` values, and a thrown script error would be a second form of the same failure. Optional chaining is not a new burden on the engine. Node.js gained it well before it gained the `reason` getter, and the script already fails without that getter.

On the C++ side I want a table with one row per built-in, holding its name and the type that `napi_typeof` must report. The count `kIntrinsics` then comes from the table instead of being a separate 5, so the number of names and the number of reference slots cannot drift apart. The rows still have to follow the order of `Intrinsic` and of the script's array. The compiler does not check that, so the comment has to say it.

I check the type explicitly instead of relying on `napi_create_reference` to reject undefined. Whether that function accepts a value that is not an object depends on the Node-API version the addon is built against, and newer versions are more permissive. With such a version, an undefined getter could be stored without complaint and would only fail when a signal is first checked. Four rows expect `napi_function` and `Object.prototype` expects `napi_object`. A mismatch gives `napi_function_expected` or `napi_object_expected` accordingly.

Take an environment where a preload script has deleted `reason` from `AbortSignal.prototype`. Today the script throws the TypeError described above, and no reference to a built-in is made at all. With the new behaviour the script returns an array whose element 4 is undefined. The first four elements are kept, and the fifth fails with `napi_function_expected` and the reason "Failed to take the built-ins of the addon: the `reason` getter of AbortSignal.prototype".

A second example is a missing `Reflect.getOwnPropertyDescriptor`. Today `getOwn` is undefined and calling it throws a TypeError that mentions only the script's local name. With optional chaining on the call, elements 0, 3 and 4 are all undefined. The loop stops at the first failure, which is element 0, so the reason ends with "Reflect.getOwnPropertyDescriptor". That is the right one to report, because the two getters are only unavailable as a consequence of it.

The type check also makes loading stricter in one case. If something has replaced the global `Object` with a plain object that has a `prototype`, the present loop makes a reference to it without noticing. After the change this fails at load with "Object" at the end of the reason. Argument reading fetches `Intrinsic::Object` as the Object constructor, so a value that is not a function cannot serve it properly, and failing early is better than an odd result later. When a global such as `AbortSignal` does not exist at all, the script still throws its own ReferenceError, which already names the global.

The lookup in `intrinsicOf` has the same weakness, because "Failed to find a built-in of the addon" does not say which one. The index is already known there, so the same helper can put the name at the end of that reason. I apply it only once `referenced` has failed, so a successful lookup builds no string. That matters a little, since checking a signal goes through this function. The error for a missing instance data record stays unchanged, because it is not about one particular built-in.

In both places the name goes after the existing text, following a colon, instead of replacing that text. Code or tests that look for the old sentence inside the message still find it, although a comparison with the complete message would notice the addition. The status codes for lookups do not change. Ownership does not change either: references made before a failure stay in `data`, and the caller still has to release them.

A test should load the addon in a fresh process or worker after removing one built-in, since they are taken once per environment. Deleting `reason`, deleting `aborted` and deleting `Reflect.getOwnPropertyDescriptor` should each give a message that ends with the matching name. Replacing `Object` with a plain object that keeps a `prototype` covers the type check. An ordinary load should also be exercised with an aborted signal, to pin down that the getters still arrive in the right slots.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace binding {
@@ -14,18 +15,37 @@
 // built-ins fetched by a small script. createInstanceData has to succeed first: it fills the
 // record and hands it to Node-API, which runs the finalizer that frees it. The accessors then look
 // the record up again and turn a reference back into a value. Without a record, builderOf and
-// intrinsicOf return an error, while countPartedRead does nothing and partedReads gives 0. This
-// count must match both the script's list and Intrinsic.
-constexpr size_t kIntrinsics = 5;
+// intrinsicOf return an error, while countPartedRead does nothing and partedReads gives 0.
+
+// What the addon expects of one built-in: `name` ends the reason of an error about it, and `type`
+// is what napi_typeof must report for it.
+struct BuiltIn {
+  const char* name;
+  napi_valuetype type;
+};
+
+// The rows must match both the script's list and Intrinsic, in number and in order.
+constexpr BuiltIn kBuiltIns[] = {
+    {"Reflect.getOwnPropertyDescriptor", napi_function},
+    {"Object", napi_function},
+    {"Object.prototype", napi_object},
+    {"the `aborted` getter of AbortSignal.prototype", napi_function},
+    {"the `reason` getter of AbortSignal.prototype", napi_function},
+};
+constexpr size_t kIntrinsics = std::size(kBuiltIns);
+
+constexpr char kTakeReason[] = "Failed to take the built-ins of the addon";
 
 // Evaluated once per environment; the array lists the built-ins in the
-// order of Intrinsic.
+// order of Intrinsic. A missing function or getter is left undefined there,
+// so that keepIntrinsic can name it.
 constexpr char kIntrinsicsSource[] = R"js((() => {
   'use strict';
   const getOwn = Reflect.getOwnPropertyDescriptor;
   const signal = AbortSignal.prototype;
-  return [getOwn, Object, Object.prototype, getOwn(signal, 'aborted').get,
-          getOwn(signal, 'reason').get];
+  const getter = (name) => getOwn?.(signal, name)?.get;
+  return [getOwn, Object, Object.prototype, getter('aborted'),
+          getter('reason')];
 })())js";
 
 struct InstanceData {
@@ -50,8 +70,34 @@
   delete instance;
 }
 
+// Ends the reason of `error` with the name of the built-in at `index`.
+BindingError naming(BindingError error, size_t index) {
+  error.reason.append(": ").append(kBuiltIns[index].name);
+  return error;
+}
+
+// Keeps element `index` of the script's `list`, provided that it has the expected type. The type
+// is checked here because not every Node-API version refuses a reference to undefined.
+Status keepIntrinsic(napi_env env, napi_value list, size_t index,
+                     InstanceData& data) {
+  const napi_valuetype expected = kBuiltIns[index].type;
+  napi_value value;
+  napi_valuetype type = napi_undefined;
+  napi_status status =
+      napi_get_element(env, list, static_cast<uint32_t>(index), &value);
+  if (status == napi_ok) status = napi_typeof(env, value, &type);
+  if (status == napi_ok && type != expected) {
+    status = expected == napi_function ? napi_function_expected
+                                       : napi_object_expected;
+  }
+  if (status == napi_ok) {
+    status = napi_create_reference(env, value, 1, &data.intrinsics[index]);
+  }
+  if (status == napi_ok) return platform::Unit{};
+  return platform::Err(naming(BindingError(status, kTakeReason), index));
+}
+
 Status keepIntrinsics(napi_env env, InstanceData& data) {
-  constexpr const char* kReason = "Failed to take the built-ins of the addon";
   napi_value source;
   napi_value list;
   // The size leaves out the literal's closing NUL, which would otherwise become part of the
@@ -59,15 +105,12 @@
   napi_status status = napi_create_string_utf8(
       env, kIntrinsicsSource, sizeof(kIntrinsicsSource) - 1, &source);
   if (status == napi_ok) status = napi_run_script(env, source, &list);
+  if (auto ran = check(status, kTakeReason); !ran) return ran;
   // Stops at the first failure; references made so far stay in `data` for the caller to release.
-  for (size_t i = 0; status == napi_ok && i < kIntrinsics; ++i) {
-    napi_value value;
-    status = napi_get_element(env, list, static_cast<uint32_t>(i), &value);
-    if (status == napi_ok) {
-      status = napi_create_reference(env, value, 1, &data.intrinsics[i]);
-    }
+  for (size_t i = 0; i < kIntrinsics; ++i) {
+    if (auto kept = keepIntrinsic(env, list, i, data); !kept) return kept;
   }
-  return check(status, kReason);
+  return platform::Unit{};
 }
 
 Result<InstanceData*> instanceData(napi_env env) {
@@ -129,8 +172,13 @@
   auto data = instanceData(env);
   if (!data) return platform::Err(std::move(data).error());
   // The enumerator's value is the index: SignalAborted is 3, the script's fourth element.
-  return referenced(env, (*data)->intrinsics[static_cast<size_t>(which)],
-                    "Failed to find a built-in of the addon");
+  const auto index = static_cast<size_t>(which);
+  auto value = referenced(env, (*data)->intrinsics[index],
+                          "Failed to find a built-in of the addon");
+  if (!value) {
+    return platform::Err(naming(std::move(value).error(), index));
+  }
+  return value;
 }
 
 void countPartedRead(napi_env env) {
